SmoothDamp's `maxSpeed` limits only the pull toward the target, so a carried-in velocity above the cap still moves the value too fast, for instance after the cap is lowered. Make the cap hold from the first step, and treat a negative cap as zero.

At present `maxSpeed` is used in one place: it is multiplied by `smoothTime` to give `maxChange`, and `change` is shortened to that length. This bounds how hard the spring pulls, but `velocity` arrives by reference from the previous call and is never compared with the cap. A caller that lowers `maxSpeed` between calls, or starts with a large velocity, therefore gets steps above the cap until damping has worn the excess off.

Take `current` 0, `target` 100, `smoothTime` 0.5, `maxSpeed` 4, `deltaTime` 0.1 and a carried velocity of 20. Today `change` goes from -100 to -2, but the spring still starts from velocity 20. By my arithmetic for the spring update that follows, the value moves about 1.46 in that step, although the cap allows 0.4. With the velocity limited to 4 first, the same step is about 0.39.

I prefer limiting the incoming velocity to trimming the finished step. Trimming only the position would leave the excess in `velocity` for the next call, and the two would disagree. The limit is the same operation that `change` already gets, so one template over `Length` can serve both, for floats and vectors alike, and a vector keeps its direction. The cost is that excess speed drops to the cap at once instead of fading, which is what a cap should mean. The camera follow keeps its velocity in a member between calls, so it would notice this only when that velocity exceeds its cap.

An infinite cap leaves both values alone, because no finite length exceeds it. A negative cap needs care: today -4 in the example turns `change` into +2, which aims away from the target, and scaling a zero velocity by a negative cap would divide by zero. Flooring the cap at 0 makes both lengths zero instead. Tests should pin the over-cap velocity for a float and a vector, a negative cap, and an unchanged result when the velocity starts below the cap.

@@ -28,6 +28,14 @@
   return glm::length(a);
 }
 
+// Shortens `v` to `maxLength` and keeps its direction; a shorter `v` is returned
+// as it is. `maxLength` must not be negative.
+template <class V>
+V ClampLength(V v, float maxLength) {
+  float length = Length(v);
+  return length > maxLength ? v * (maxLength / length) : v;
+}
+
 // The spring's exact decay e^(-omega dt) is replaced by a cheap rational
 // approximation that is accurate for the step sizes of a frame.
 template <class V>
@@ -43,9 +51,12 @@
 
   V change = current - target;
   V goal = target;
-  float maxChange = maxSpeed * smoothTime;
-  float distance = Length(change);
-  if (distance > maxChange) change = change * (maxChange / distance);
+  // A negative cap counts as 0: it must not turn the motion around.
+  maxSpeed = std::max(maxSpeed, 0.0f);
+  // The carried velocity may exceed the cap, for instance when the caller has just lowered it.
+  // Capping `change` alone would let that excess through until it is damped away.
+  velocity = ClampLength(velocity, maxSpeed);
+  change = ClampLength(change, maxSpeed * smoothTime);
   // Aims at a nearer point when the cap applies: from 0 to 10 with smoothTime 0.5 and maxSpeed 4,
   // change shrinks from -10 to -2 and target becomes 2. `goal` keeps the real 10 for the overshoot
   // test.
